same_path_ignoring_case gives wrong answers for two kinds of path text. File names on Linux need not be valid UTF-8, and two names that differ only in their ill-formed bytes are reported as the same path. In the other direction, a path that can't be resolved is reported as different from the same path written with a doubled or trailing separator, or with a "." after its first part. Ill-formed bytes should have to match exactly, and those spelling differences should not count. Paths in valid UTF-8 must still compare without regard to case.

same_path_ignoring_case resolves each path with platform::canonical, falls back to the path's own text when that fails, and compares the two whole strings after text::to_lower. This works for an existing path in valid UTF-8, because the canonical form has a single spelling and lower-casing loses only case. Both assumptions break at the edges: lower-casing can lose more than case, and the fallback text has no single spelling.

The first failure comes from text::to_lower. Its header says that invalid bytes are first replaced as lossy_utf8 does, so each ill-formed sequence becomes U+FFFD. That suits text shown to a player, but here the result decides identity. Take "/m/a\xFF" and "/m/a\xFE", which are legal and distinct names on Linux. Today both become "/m/a" followed by U+FFFD, and the function returns true. It would also return true for "/m/a\xFF" against a name that really ends in U+FFFD. Resolving the paths does not help, because the canonical form keeps the same bytes.

The second failure needs a path that can't be resolved, typically because it does not exist yet. The fallback then compares p.native() as it was written. If neither "/m/Save//A/" nor "/m/save/a" exists, the lower-cased strings are "/m/save//a/" and "/m/save/a", and the function returns false. The only difference besides case is separators that carry no meaning. The comment at the top of the file already says that each comparison takes its parts from path_parts, and this comparison is the one that does not.

For the second failure I compare parts instead of strings. path_parts is declared to drop repeated and trailing separators and any "." that isn't the first part, which is exactly the set of differences to ignore. The lambda picks the canonical path or the original one, splits it and lower-cases each part. In the example both sides become "/", "m", "save", "a", so the answer is true. A leading "." stays significant, as it does for paths_equal, so the two comparisons agree on what a path's parts are.

I considered using canonicalize_existing_prefix for the fallback. It would also resolve links in the existing part of a missing path, but that is a larger change of meaning: the header says that a path which fails to resolve is taken as it is. Splitting that same text keeps to this, since it ignores only separators and dots that name nothing. It also leaves the number of canonical calls at one per path.

For the first failure, the simplest idea is to compare the raw bytes whenever either name is not valid UTF-8. That would make "É\xFF" and "é\xFF" different, although the function ignores case and the accented letter is perfectly well-formed; today those two compare equal. text::ascii_lower on such names would have the same problem with any letter outside A-Z. So I want the well-formed stretches mapped exactly as before and the ill-formed bytes carried through untouched.

A small helper, lower_name, does this. A valid name goes straight to text::to_lower, so ordinary names take the same mapping as today. Otherwise it collects the longest well-formed run, maps it, appends the next ill-formed byte unchanged and continues. The run is mapped as one piece and not character by character, because full Unicode lower-casing can depend on neighbouring letters: a capital sigma at the end of a word becomes a different letter from one in the middle.

Finding the run needs the length of the character at the front of the remaining bytes. The text header says that no other code decodes UTF-8, so I don't want lead-byte tables here. Instead leading_character asks text::valid_utf8 about prefixes of one to four bytes and returns the first length accepted, or 0 if none is. A UTF-8 character is at most four bytes long and no shorter prefix of it is valid, so the first accepted length is exactly one character. This makes at most four short checks per character, and only for names that are already known to be ill-formed.

Joining the pieces into one string must not make two different names equal. A mapped run is valid UTF-8, so it never begins with a continuation byte and cannot complete a truncated sequence that stands before it. The ill-formed bytes therefore remain recognisable in the result. With the new code "a\xFF" and "a\xFE" keep their last bytes and differ, and neither equals a name ending in a real U+FFFD. A truncated sequence such as E2 82 followed by "B" keeps both stray bytes and lower-cases the letter.

For valid text, mapping part by part gives the same answers as mapping the whole string. A slash is neither a letter nor a character that casing rules look past, so it already ends the context for a sigma. Two paths whose lower-cased texts are equal today still have equal lower-cased parts. The signature stays as it is, so callers need no change; what they can notice is the corrected answer for ill-formed names and for unresolved paths with redundant separators or dots.

Tests should pin down both directions. Missing names ending in \xFF and \xFE must differ, the same name with \xFF must equal itself, and "É\xFF" must equal "é\xFF". A missing path with a doubled separator, a trailing one or an inner "." must equal its plain spelling in another case. The present expectations, that "Missing/A" equals "missing/a" and that a folder differs from an entry inside it, should hold unchanged. Missing paths are enough for the byte cases, which avoids depending on a file system that accepts such names.

@@ -2,15 +2,54 @@
  * Splits path texts into parts and builds the comparisons and prefix tests on those parts:
  * lies_inside rests on path_inside, which rests on path_below, and each comparison takes its parts
  * from path_parts. Canonical forms come from platform::canonical, tried on the whole path and then
- * on each ancestor in turn.
+ * on each ancestor in turn. The comparison that ignores case lower-cases each part by itself and
+ * keeps the bytes that aren't well-formed UTF-8, since a file name may hold any byte but '/' and NUL.
  */
 #include "common/path_helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.hpp"
 
 namespace zorvane {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the front; 0 when none stands there.
+std::size_t leading_character(std::string_view bytes) {
+    // A character takes one to four bytes and no shorter start of it is valid, so the first length
+    // that passes is exactly one character.
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (text::valid_utf8(bytes.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// The name in lower case, with each ill-formed byte kept as it is. text::to_lower alone puts the
+// same replacement character for all of them, so "a\xFF" and "a\xFE" would become one name.
+std::string lower_name(std::string_view name) {
+    if (text::valid_utf8(name)) return text::to_lower(name);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        // A well-formed run is mapped in one piece: the lower case of a letter can depend on the
+        // letters around it (a sigma at the end of a word).
+        const std::size_t run = pos;
+        while (const std::size_t length = leading_character(name.substr(pos))) pos += length;
+        out += text::to_lower(name.substr(run, pos - run));
+        // The run ends at an ill-formed byte or at the end of the name.
+        if (pos < name.size()) {
+            out.push_back(name[pos]);
+            ++pos;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> path_parts(const platform::Path& path) {
     const std::string& text = path.native();
@@ -96,12 +135,15 @@
 }
 
 bool same_path_ignoring_case(const platform::Path& a, const platform::Path& b) {
-    auto resolved = [](const platform::Path& p) {
+    auto lower_parts = [](const platform::Path& p) {
         auto c = platform::canonical(p);
-        // A path that can't be resolved is compared by its own text.
-        return c ? c->native() : p.native();
+        // A path that can't be resolved is compared by the parts of its own text, so "A//b/" and
+        // "a/B" are the same there too.
+        std::vector<std::string> parts = path_parts(c ? *c : p);
+        for (std::string& part : parts) part = lower_name(part);
+        return parts;
     };
-    return text::to_lower(resolved(a)) == text::to_lower(resolved(b));
+    return lower_parts(a) == lower_parts(b);
 }
 
 }  // namespace zorvane
